The Dialogfuehrer tests are unreliable about what happens to queued steps. In three of them, a guide that still holds a step at the end reports it to a list that has already been destroyed, so a wrong guide causes undefined behaviour instead of a clean failure. The test that shows a window twice cannot tell which step ran. The watchdog test does not notice a step that was never run, and the test for a window that never comes does not check that its step stayed unrun. These cases should be reported safely and checked, with the guide itself unchanged.

The most serious fault is one of lifetime. Three tests declare the Dialogfuehrer first and the QStringList `fehler` after it, then set `fehlschlag` to a lambda that captures `fehler` by reference. C++ destroys locals in reverse order, so `fehler` is gone by the time the guide's destructor runs. The guide reports unused steps from that destructor, as the comment in the frmRV test says and as its expected text "expected modal window never appeared: frmRV" confirms.

As long as the guide behaves, no step is left over and nothing is written. If it leaves a step in the queue, the destructor calls the lambda and appends to a dead list. That is undefined behaviour in exactly the situation these tests exist to catch: a crash or corrupted memory could hide the plain failure that should explain the problem.

The remedy is to declare `fehler` before the guide in all three places. The guide then goes first and its last complaint lands in a live list. I prefer this to clearing `fehlschlag` at the end of each test, because declaration order also holds when a test leaves early. It is also the order that the frmRV test already uses, for the reason its comment gives.

In the first two tests, such a late complaint still arrives after the comparisons have run, so the new order makes it safe but does not make it count. Both tests probably check the number of open steps as well, which would cover a leftover step, so I leave their bodies flat. The watchdog test has no such check. There I put the guide in its own block and compare `fehler` after the block, so that a complaint from the destructor takes part in the comparison.

The second weakness is in the test that shows the same dialog twice. Both steps for "behalten" call `accept()`, and both `exec()` calls expect `QDialog::Accepted`, which is 1. Suppose the guide ran the first step on both showings and threw the second away. Today the results are 1 and 1, `gesehen` still holds the name twice, and the comparisons of the two results pass although the second showing did not get the next step.

I let the second step call `done(2)` and expect 2 from the second `exec()`. With the same faulty guide the results are still 1 and 1, and the second comparison now fails. With a correct guide they are 1 and 2. The value 2 is deliberate: 0 is `Rejected`, which is also what a window gets when the guide closes it, and 1 belongs to the first step. A list of step names written by the lambdas would work too, but the result of `exec()` already carries the information.

The third weakness is in the watchdog test. Its step is an empty lambda, so nothing shows whether it ran. A guide that took the step from the queue without running it would still let the window stand for 50 ms, close it and report "modal window stayed open: offen", and the test would pass. I let the step append the window's `objectName()` to a list and expect that list to be exactly "offen". Today a skipped step leaves no trace; with the list it gives an empty list against one entry. The step still leaves the window open, so the watchdog remains the only thing that ends `exec()`.

In the same test I also check that `gesehen` is "offen" and that `offeneSchritte()` is 0. The step is registered with an empty name, which means any window, so it is worth pinning that the guide records the window's real name rather than the empty one it was told to expect. The lists the lambdas write to stand outside the block, ahead of the guide, for the same lifetime reason as `fehler`.

The frmRV test is the opposite case: its step must not run, because no window appears. Its empty lambda would hide a guide that ran leftover steps while being destroyed. A flag set by the step and checked after the block settles that, and since the flag is declared before the guide, even such a late call would write to a live variable. Inside the block I also expect `offeneSchritte()` to be 1, which shows that the step really was waiting when the guide ended.

The 50 ms watchdog needs a thought, because the new check requires the step to run before the window is closed. The guide queues the step once the window is the active modal one, and queued calls are probably handled before the next watchdog check, so I keep the short limit. None of this touches the guide, and each existing expectation remains, apart from the second result, which becomes the more specific 2.

@@ -121,8 +121,10 @@
 
 TEST(Dialogfuehrer, runs_steps_on_the_expected_windows_and_closes_unexpected_ones)
 {
+    // Declared before the guide so as to outlive it: the guide reports unused steps when it is
+    // destroyed, and the callback then still writes to this list.
+    QStringList fehler;
     Dialogfuehrer führer(200);
-    QStringList fehler;
     // Takes the place of a test failure, so that the message about the second window can be
     // compared below.
     führer.fehlschlag = [&](const QString& text) { fehler.append(text); };
@@ -144,19 +146,22 @@
 
 TEST(Dialogfuehrer, a_window_shown_again_at_once_gets_the_next_step)
 {
+    // Before the guide, whose destructor may still write to it.
+    QStringList fehler;
     Dialogfuehrer führer(200);
-    QStringList fehler;
     führer.fehlschlag = [&](const QString& text) { fehler.append(text); };
     QDialog fenster;
     fenster.setObjectName("behalten");
     // Each showing uses up one step. The same QDialog object comes twice with the same name and
     // with nothing run between the two exec() calls, so the guide must not take the second showing
-    // for the first one still open.
+    // for the first one still open. The two steps end exec() with different results, so that each
+    // result tells which step ran; 2 is neither Accepted nor the Rejected of a window that the
+    // guide closes.
     führer.Erwarten("behalten", [](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
-    führer.Erwarten("behalten", [](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
+    führer.Erwarten("behalten", [](QWidget* w) { static_cast<QDialog*>(w)->done(2); });
 
     EXPECT_EQ(fenster.exec(), QDialog::Accepted);
-    EXPECT_EQ(fenster.exec(), QDialog::Accepted);
+    EXPECT_EQ(fenster.exec(), 2);
 
     EXPECT_EQ(führer.gesehen, QStringList({"behalten", "behalten"}));
     EXPECT_TRUE(fehler.isEmpty()) << fehler.join(u'\n').toStdString();
@@ -206,16 +211,27 @@
 
 TEST(Dialogfuehrer, a_window_left_open_past_the_watchdog_fails_and_is_closed)
 {
-    // A short watchdog keeps the test quick, as it is the only thing here that ends exec().
-    Dialogfuehrer führer(50);
-    QStringList fehler;
-    führer.fehlschlag = [&](const QString& text) { fehler.append(text); };
-    führer.Erwarten("", [](QWidget*) {}); // any window; the step leaves it open
-
-    QDialog fenster;
-    fenster.setObjectName("offen");
-    EXPECT_EQ(fenster.exec(), QDialog::Rejected);
-
+    QStringList fehler;
+    // The names of the windows that the step ran on.
+    QStringList gelaufen;
+    {
+        // The block ends the guide before `fehler` is checked, so a complaint about an unused step
+        // would be found too. A short watchdog keeps the test quick, as it is the only thing here
+        // that ends exec().
+        Dialogfuehrer führer(50);
+        führer.fehlschlag = [&](const QString& text) { fehler.append(text); };
+        // Any window; the step leaves it open and only records that it ran.
+        führer.Erwarten("", [&](QWidget* w) { gelaufen.append(w->objectName()); });
+
+        QDialog fenster;
+        fenster.setObjectName("offen");
+        EXPECT_EQ(fenster.exec(), QDialog::Rejected);
+
+        EXPECT_EQ(führer.gesehen, QStringList{"offen"});
+        EXPECT_EQ(führer.offeneSchritte(), 0);
+    }
+
+    EXPECT_EQ(gelaufen, QStringList{"offen"});
     EXPECT_EQ(fehler, QStringList{"modal window stayed open: offen"});
 }
 
@@ -247,12 +263,17 @@
     // Declared outside the block because the guide reports unused steps when it is destroyed, and
     // the callback then still writes to this list.
     QStringList fehler;
+    // Outside as well, to notice a step that is run only while the guide is destroyed.
+    bool gelaufen = false;
     {
         Dialogfuehrer führer;
         führer.fehlschlag = [&](const QString& text) { fehler.append(text); };
-        führer.Erwarten("frmRV", [](QWidget*) {});
-    }
-
+        führer.Erwarten("frmRV", [&](QWidget*) { gelaufen = true; });
+
+        EXPECT_EQ(führer.offeneSchritte(), 1);
+    }
+
+    EXPECT_FALSE(gelaufen);
     EXPECT_EQ(fehler, QStringList{"expected modal window never appeared: frmRV"});
 }
 
